The tests of the statement and word cursors mostly compare texts, so a cursor that returned the right characters from the wrong place could still pass. Statement splitting rests on a few short lines, words are read only before one kind of padding byte, and the check of single bytes stops at the printable characters. Please make the tests verify where each statement and word lies, compare splitting with its rule on long random lines, vary what follows a statement, and cover all byte values. The existing checks must stay as strict as they are.

I start with what the helpers compare today. `statementsOf` copies each statement into a `std::string` and drops the view, so the tests see only text. `wordsOf` does a little more, because it uses `cursor.start()` to look up the upper-case copy, but it never checks that the word it was given stands at that position.

The gap shows with very small inputs. For the line "A:A", the expected statements would be "A" and "A". A cursor that returned a view of the first letter twice would satisfy a text comparison, although its second view should begin at offset 2. The present helper cannot tell these two results apart.

The same holds for words. Take the statement "A A" and suppose `start()` reported 0 for both words. The present check takes one byte at offset 0 of the upper-case copy, compares it with the upper-cased "A" from offset 0 of the statement, and passes twice. With the new lines, the first word ends at 1, so the second `start()` of 0 fails the `EXPECT_GE` against that end.

I therefore put the position checks into the two helpers rather than into a separate test. Each table entry and each random text then goes through them without listing any offsets by hand. In `statementsOf` the rule is simple: the first statement begins at 0, each further one begins one past the end of the one before, because exactly one colon lies between them, and the last one ends at the line's end. After the loop, `from` must equal `line.size() + 1`. That also holds for an empty line, which gives one empty statement.

In `wordsOf` there are two kinds of word. A plain word must point into the padded statement at `start()`. A word that gains "()" must point into `buffer`, and its text without the last two characters must equal the statement's text at `start()`. The cursor also promises `kPadding` bytes after the words it gives. For the plain ones the padded copy supplies these bytes, so I only need to check the size of `buffer` for the others.

Splitting also deserves an independent statement of its rule. The words already have one in `wordsAsWritten`, while the statements have only a table of short lines. The search for quotes and colons goes sixteen bytes at a time where SSE2 is available, so short lines say little about it. `statementsAsWritten` walks the line one character at a time: a quote toggles the literal, and a colon outside a literal starts a new statement unless it is the last character.

I considered adding many more table entries instead, with quotes placed at chosen offsets. That would test the offsets I happen to think of and would be tedious to read. Random lines of up to 149 characters place quotes and colons on all sides of a sixteen-byte step, and the fixed seed keeps a failure repeatable. The alphabet has one colon and one quote among nine characters, so stretches longer than sixteen bytes without either of them do occur.

A few table entries are still worth having because they document decisions. The empty line gives one empty statement. "A::" gives "A" and ":", because the first colon splits and the second is the last character and stays. Two empty literals around a colon give two statements. A line with two literals, each holding a colon after ten digits, is long enough to take the search past its first sixteen bytes.

The padding is the next weak point. `wordsOf` always pads with 'Q', which reveals a word that runs on into the padding. It reveals nothing about a cursor that looks at the byte after the statement to decide whether to add "()". For the statement "A", such a cursor reads 'Q', sees no opening and still gives "A". If the padding is '(', the same mistake gives "A()", and the comparison fails.

So I make the padding byte a parameter with 'Q' as its default, which leaves the table tests as they are. The random comparison tries four bytes: 'Q', '#', '(' and '\x82'. The '#' would show a type mark read from beyond the end, and the accented byte makes the cursor meet a rare byte that does not belong to the statement. The expected words are computed once per statement, because the padding must not affect them.

The random word test uses an alphabet aimed at "#" and "@", and it contains no closing bracket, no square bracket and no accented letter. I keep that alphabet, the seed and the 4000 rounds, so the statements already tested are tested again with 'Q' as before. A second alphabet brings in both kinds of brackets, quotes and bytes from 128 up. I leave "#" and "@" out of it on purpose: how a mark next to an accented letter is judged is a separate question, and `wordsAsWritten` should not settle it by accident.

The test of single characters covers codes 32 to 126 and names its classes in full. The remaining codes are word bytes too, and code 127 lies directly beside the separator "~", where an off-by-one in a range comparison would land. I run the loop from 0 to 255. The printable codes must still be found in one of the three written classes, and any other code must join its neighbours, so "a", code 127 and "b" form one word. The test's name says "printable", so it changes to say "byte".

Two shapes of word are missing from the table. One is a word that fills two 64-byte steps exactly, with nothing after it or with an opening as the first byte of the next step. The neighbouring entry with 130 letters ends inside the third step and so does not end at this boundary. The other is a short opened word between two longer ones, as in "LONGER(A(LONGER(", which must give "LONGER()", "A()" and "LONGER()" even though all three are built in the same buffer.

The cost is moderate. Each alphabet now means 16000 passes through `wordsOf` instead of 4000, on statements shorter than 150 bytes, which should remain a small part of a test run. I share the making of random texts in `randomText`, which draws the length first and then the characters, in the same order as the present loop. The upper-case check now covers more accented bytes, and it relies on the cursor and `text::toUpper` agreeing on the code page, as the cursor's own description promises.

@@ -13,10 +13,18 @@
 
 using Strings = std::vector<std::string>;
 
+// The statements of a line. Each must be a view into the line that begins just after the colon
+// before it, and the last must reach the line's end.
 Strings statementsOf(std::string_view line) {
   Strings out;
   StatementCursor cursor(line);
-  for (std::string_view s; cursor.next(s);) out.emplace_back(s);
+  size_t from = 0;
+  for (std::string_view s; cursor.next(s);) {
+    EXPECT_EQ(static_cast<size_t>(s.data() - line.data()), from) << line;
+    from += s.size() + 1;
+    out.emplace_back(s);
+  }
+  EXPECT_EQ(from, line.size() + 1) << line;
   return out;
 }
 
@@ -34,23 +42,71 @@
       {"A: PRINT \"a:b\"", {"A", " PRINT \"a:b\""}},  // closed by the last character
       {"\"a\" : \"b\" : C", {"\"a\" ", " \"b\" ", " C"}},
       {":", {":"}},
+      {"", {""}},  // an empty line is one empty statement
+      {"A::", {"A", ":"}},
+      {"\"\":\"\"", {"\"\"", "\"\""}},
+      // long enough for the search to take more than one sixteen-byte step
+      {"PRINT \"0123456789:\": PRINT \"0123456789:\": C",
+       {"PRINT \"0123456789:\"", " PRINT \"0123456789:\"", " C"}},
   };
   for (const auto& c : cases) EXPECT_EQ(statementsOf(c.line), c.statements) << c.line;
 }
 
-// The words of a statement, read from a buffer padded with bytes that would be word bytes,
-// so that a word that ran into the padding would show. Each word's upper-case copy must be
-// written by the time the word is given.
-Strings wordsOf(std::string_view statement) {
-  std::string padded = std::string(statement) + std::string(WordCursor::kPadding, 'Q');
+// Up to 149 characters drawn from `alphabet`.
+std::string randomText(std::mt19937& rng, std::string_view alphabet) {
+  std::string text(rng() % 150, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The splitting as written, character by character: a quote opens or closes a literal, and a
+// colon outside one ends the statement unless it is the line's last character.
+Strings statementsAsWritten(std::string_view line) {
+  Strings out(1);
+  bool inLiteral = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') inLiteral = !inLiteral;
+    if (line[i] == ':' && !inLiteral && i + 1 < line.size()) {
+      out.emplace_back();
+    } else {
+      out.back() += line[i];
+    }
+  }
+  return out;
+}
+
+TEST(StatementCursor, SplitsRandomLinesAsTheRuleIsWritten) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string line = randomText(rng, "abcde f:\"");
+    EXPECT_EQ(statementsOf(line), statementsAsWritten(line)) << line;
+  }
+}
+
+// The words of a statement, read from a buffer padded with `pad`: by default a byte that would
+// be a word byte, so that a word that ran into the padding would show. Each word must begin at
+// start(), after the word before it, and be a view into the statement, or into the buffer if it
+// gains "()". Its upper-case copy must be written by the time the word is given.
+Strings wordsOf(std::string_view statement, char pad = 'Q') {
+  std::string padded = std::string(statement) + std::string(WordCursor::kPadding, pad);
   std::string buffer;
   std::string upper(statement.size() + WordCursor::kPadding, '?');
   WordCursor cursor(std::string_view(padded).substr(0, statement.size()), buffer, upper.data());
   Strings out;
+  size_t end = 0;  // where the word before ends
   for (std::string_view w; cursor.next(w);) {
     out.emplace_back(w);
-    const std::string_view word =
-        statement.substr(cursor.start(), w.size() - w.ends_with("()") * 2);
+    const bool opened = w.ends_with("()");
+    const size_t length = w.size() - (opened ? 2 : 0);
+    EXPECT_GE(cursor.start(), end) << statement;
+    end = cursor.start() + length;
+    const std::string_view word = statement.substr(cursor.start(), length);
+    EXPECT_EQ(w.substr(0, length), word) << statement;
+    const char* from = opened ? buffer.data() : padded.data() + cursor.start();
+    EXPECT_TRUE(w.data() == from) << statement;
+    if (opened) {
+      EXPECT_GE(buffer.size(), w.size() + WordCursor::kPadding) << statement;
+    }
     EXPECT_EQ(upper.substr(cursor.start(), word.size()), text::toUpper(word)) << statement;
   }
   return out;
@@ -66,6 +122,7 @@
       {"A (1)", {"A", "1"}},  // an opening with no word before it makes none
       {"A()", {"A()"}},
       {"F(A(B))", {"F()", "A()", "B"}},  // nested openings: no "()()"
+      {"LONGER(A(LONGER(", {"LONGER()", "A()", "LONGER()"}},  // all from the one buffer
       {"[)(", {}},
       {"((X", {"X"}},
       {"X#=Y@+Z!*W$-V%/U&", {"X#", "Y@", "Z!", "W$", "V%", "U&"}},
@@ -91,6 +148,8 @@
       {std::string(63, 'a') + " b", {std::string(63, 'a'), "b"}},
       {std::string(64, 'a') + "(b", {std::string(64, 'a') + "()", "b"}},
       {std::string(130, 'x') + ",y", {std::string(130, 'x'), "y"}},
+      {std::string(128, 'x'), {std::string(128, 'x')}},
+      {std::string(128, 'x') + "(", {std::string(128, 'x') + "()"}},
       {std::string(100, ' ') + "caf\x82 \x84x", {"caf\x82", "\x84x"}},
       {"z" + std::string(127, ';') + "end", {"z", "end"}},
       // a "#" judged by bytes of the step before it or after it
@@ -138,24 +197,35 @@
   return out;
 }
 
-// Random statements of the bytes that decide a "#" or "@", long enough to cross the steps.
-TEST(WordCursor, TypeSuffixesAsThePunctuationStepKeepsThem) {
-  const std::string_view alphabet = "aZ9#@#@ ,$&(";
+// Random statements of the bytes in `alphabet`, long enough to cross the steps. What follows a
+// statement, be it a "#", an opening or an accented letter, must not change its words.
+void expectWordsAsWritten(std::string_view alphabet) {
   std::mt19937 rng(13);
   for (int round = 0; round < 4000; ++round) {
-    std::string statement(rng() % 150, ' ');
-    for (char& c : statement) c = alphabet[rng() % alphabet.size()];
-    EXPECT_EQ(wordsOf(statement), wordsAsWritten(statement)) << statement;
-  }
-}
-
-TEST(WordCursor, EachPrintableCharacterBetweenTwoLettersSeparatesOrJoins) {
-  // The classes written out: a character moved from one to another must show.
+    const std::string statement = randomText(rng, alphabet);
+    const Strings words = wordsAsWritten(statement);
+    for (const char pad : {'Q', '#', '(', '\x82'})
+      EXPECT_EQ(wordsOf(statement, pad), words) << statement << " before " << pad;
+  }
+}
+
+// The bytes that decide a "#" or "@".
+TEST(WordCursor, TypeSuffixesAsThePunctuationStepKeepsThem) {
+  expectWordsAsWritten("aZ9#@#@ ,$&(");
+}
+
+// Both kinds of brackets, separators, quotes and bytes from 128 up.
+TEST(WordCursor, BracketsAndAccentsAsThePunctuationStepTakesThem) {
+  expectWordsAsWritten("bY07 ()[]+=:\"'!%\x81\x84\xA4\xE1");
+}
+
+TEST(WordCursor, EachByteBetweenTwoLettersSeparatesOrJoins) {
+  // The printable classes written out: a character moved from one to another must show.
   const std::string separators = " )#*+,-./:;<=>?@\\]^_`{|}~";
   const std::string openings = "([";
   const std::string kept = "!\"$%&'0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   ASSERT_EQ(separators.size() + openings.size() + kept.size(), 95u);  // codes 32 to 126
-  for (int code = 32; code <= 126; ++code) {
+  for (int code = 0; code <= 255; ++code) {
     const char c = static_cast<char>(code);
     const std::string statement = std::string("a") + c + "b";
     Strings words;
@@ -164,7 +234,9 @@
     } else if (openings.find(c) != std::string::npos) {
       words = {"a()", "b"};
     } else {
-      ASSERT_NE(kept.find(c), std::string::npos) << code;
+      if (code >= 32 && code <= 126) {  // any code outside these joins
+        ASSERT_NE(kept.find(c), std::string::npos) << code;
+      }
       words = {statement};
     }
     EXPECT_EQ(wordsOf(statement), words) << statement;
